A label's inspect output shows its settings, but the only thing it says about the last layout is the font size. Someone reading a dump cannot see where the lines broke, how large the text came out, or that it runs out of its box. Nor can they tell that the reported size belongs to an earlier text. Extend the output with the overflow mode, the best-fit limits, the lines, measured size and box of the last layout, how far the text runs past each side under the current alignment, and whether that layout still matches a visible label's text and style. Existing entries and drawing stay the same.

Label::inspect writes seven fields: six of them are settings, and shownFontSize is the one value taken from fit_. The comment above the chain already admits that shownFontSize can trail the other fields until the next layout, but nothing in the output says when that is the case. A reader of the dump therefore sees a size next to a text and has to assume that the two belong together.

The information that is missing is already stored in the label. fit_ holds the text with its line breaks and the measured size, and key_ holds the box that the fit was made for. The overflow mode and the minSize and maxSize limits are plain members too. This matters in practice, because many screens call setAutoFit with limits such as 28 and 44. When even the smallest size does not fit, fitText settles for the smallest, and the text then runs out of its box without any sign of it in the dump.

I want inspect to stay a pure read of the last result. The alternative is to run layout from inside it so that the values are always fresh, but inspect is const, and it has neither a rect nor a measuring function. It would also replace the record of what was last laid out, which is the very thing a dump should report. So I report the stored fit as it is, and I add a flag that says whether it still applies.

For that flag, keyMatches already compares everything that affects the fit except the measuring function. If inspect passes it key_.box and key_.pixelScale, the last two comparisons hold for any ordinary box, and what remains is the text, the style and hasFit_. That is better than a second list of style fields, which could drift away from the first. The limit is that a rect or canvas scale changed since the last layout goes unnoticed, because inspect does not know the current ones. The comment should say so, and so should the one in keyMatches, since the call looks odd otherwise.

A matching key is not enough on its own. draw returns before the layout when the text is empty or the alpha is not above zero, so a label faded to nothing keeps a fit that matches its text although nothing is drawn. I move that condition into a small helper, showsText, which both draw and inspect use. It is the exact negation of the present test, so a NaN alpha still counts as invisible. The flag is then true only if the label would put text on screen and the fit belongs to its present text and style.

The overrun needs the alignment, because a single number per axis would hide which neighbour the text collides with. The excess on an axis is the measured size minus the box size, but not less than zero. The anchor decides how it is split: a left anchor pushes all of it to the right, a centred one halves it, and a right anchor pushes all of it to the left. I use the current alignment and not a remembered one, since the alignment is applied after the layout and a new anchor takes effect at the next draw without a new fit.

textAnchorPoint already computes the same split as 0.5 times the column or the row of the enum value. I take that out into anchorFraction and let both places use it, so that the reported sides cannot disagree with where the text is pinned. The points stay the same: the right column gives r.x + r.w and the lower row gives r.y + r.h, as they do now. I compute the overrun from the excess directly rather than from the edges of a placed rectangle, because adding and subtracting the same width could leave a tiny false overrun for text that fits exactly.

Take a label with overflow set to Overflow, a box of 100 by 40 and a measured text of 130 by 40. Today the dump shows the font size and nothing about the 30 units that stick out. With the new fields, MiddleCenter gives overrunBefore (15, 0) and overrunAfter (15, 0), while MiddleLeft gives (0, 0) and (30, 0). As a second case, a label is laid out with "Ready" and its text is then set to "Go". Today the dump pairs "Go" with the font size chosen for "Ready". With the change, shownLines still holds "Ready", but shownIsCurrent is false.

Before the first layout, fit_ and key_ are blank, so the line list is empty, the size, box and overrun are zero, and hasFit_ makes the flag false. A line break at the end of the text yields a last empty entry in the list, which agrees with the painter's rule that '\n' starts a new line. The Inspector can already write vectors, Vec2 values and enums, so the new fields need no new conversion, and the overflow mode appears as its integer value just as the alignment does.

A test should pin the split of the overrun for a left, a centred and a right anchor, and zeros for text that fits. It should also change the text, the bold flag and the alpha after a layout and expect the flag to turn false each time, while a change of alignment leaves it true. All of this works with layout and a fake measuring function, so no painter is needed. The seven existing fields keep their names and values, but I still have to check that no test compares a label's whole dump, because the additional entries would show up there.

@@ -2,13 +2,55 @@
  * Fits text into its rect and passes the result to the painter. draw() asks layout() for the fit,
  * which is measured again only when key_ no longer matches, and then applies the alignment, so
  * changing the anchor costs no new layout. The public `bold` and `overflow` override their
- * counterparts in style_, whose own values go unused.
+ * counterparts in style_, whose own values go unused. inspect() reports the last fit beside the
+ * settings, and how far the text runs past the box it was laid out for.
  */
 #include "engine/ui/label.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace fo {
+
+namespace {
+
+// Where an anchor lies across and down a rect, y down: 0, 0.5 or 1 on each axis. Relies on the
+// enum running row by row, three to a row.
+Vec2 anchorFraction(TextAnchor a) {
+    const int i = static_cast<int>(a);
+    return {0.5f * float(i % 3), 0.5f * float(i / 3)};
+}
+
+// Whether draw() has anything to put on screen; a NaN alpha counts as invisible.
+bool showsText(const std::string& text, Color c) { return !text.empty() && c.a > 0; }
+
+// The lines of a fitted text; none for an empty one, as before the first layout.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string_view::npos; from = at + 1)
+        lines.emplace_back(text.substr(from, at - from));
+    lines.emplace_back(text.substr(from));
+    return lines;
+}
+
+// How far text runs past its box: `before` at the left and top, `after` at the right and bottom.
+struct Overrun {
+    Vec2 before, after;
+};
+
+Overrun overrunOf(Vec2 size, Vec2 box, TextAnchor a) {
+    const Vec2 excess{std::max(0.0f, size.x - box.x), std::max(0.0f, size.y - box.y)};
+    // Text pinned at the left spills to the right only, centred text spills evenly.
+    const Vec2 f = anchorFraction(a);
+    const Vec2 before{excess.x * f.x, excess.y * f.y};
+    return {before, excess - before};
+}
+
+}  // namespace
 
 void Label::setFontSize(float size) {
     // The negated test also rejects NaN.
@@ -28,7 +70,8 @@
 bool Label::keyMatches(Vec2 box, float pixelScale) const {
     const TextStyle& a = key_.style;
     // A style field that affects the fit must be compared here, or changing it would keep the old
-    // lines. hasFit_ stops the blank initial key from matching before the first layout.
+    // lines. hasFit_ stops the blank initial key from matching before the first layout. inspect()
+    // passes the key's own box and scale, which leaves the text and the style to compare.
     return hasFit_ && key_.text == text && a.fontSize == style_.fontSize && a.bold == bold &&
            a.overflow == overflow && a.autoFit == style_.autoFit && a.minSize == style_.minSize &&
            a.maxSize == style_.maxSize && key_.box == box && key_.pixelScale == pixelScale;
@@ -51,7 +94,7 @@
     const Color c = drawColor();
     // Returns before layout, so lastFit() keeps the previous result while the label is empty or
     // invisible.
-    if (text.empty() || !(c.a > 0)) return;
+    if (!showsText(text, c)) return;
     const TextFit& f = layout({rect.w, rect.h}, painter.transform().approxScale(),
                               [&painter](std::string_view t, float px, bool b) { return painter.measureText(t, px, b); });
     painter.text(f.text, f.fontSize, c, textAlignOf(alignment), textAnchorPoint(rect, alignment), bold);
@@ -67,24 +110,34 @@
 }
 
 Vec2 textAnchorPoint(const Rect& r, TextAnchor a) {
-    const int i = static_cast<int>(a);
     // `r` is in the draw frame, y down: the upper row sits at the rect's minimum y.
-    const float x = r.x + r.w * 0.5f * float(i % 3);
-    // Row 0, 1 or 2 moves down by none, half or all of the height.
-    const float y = r.y + r.h * 0.5f * float(i / 3);
-    return {x, y};
+    const Vec2 f = anchorFraction(a);
+    return {r.x + r.w * f.x, r.y + r.h * f.y};
 }
 
 void Label::inspect(Inspector& in) const {
-    // shownFontSize comes from the last fit, so it can trail the other fields until the next
-    // layout.
+    // The shown and overrun fields come from the last fit, so they can trail the other fields
+    // until the next layout. shownIsCurrent is false then, and also while draw() would return
+    // early. A rect or scale that changed since the last layout is not known here.
+    const bool current = showsText(text, drawColor()) && keyMatches(key_.box, key_.pixelScale);
+    // A new alignment needs no new layout, so the present one decides the sides.
+    const Overrun overrun = overrunOf(fit_.size, key_.box, alignment);
     in.field("text", text)
         .field("fontSize", style_.fontSize)
         .field("shownFontSize", fit_.fontSize)
         .field("color", color)
         .field("alignment", alignment)
         .field("bold", bold)
-        .field("autoFit", style_.autoFit);
+        .field("autoFit", style_.autoFit)
+        .field("minSize", style_.minSize)
+        .field("maxSize", style_.maxSize)
+        .field("overflow", overflow)
+        .field("shownLines", linesOf(fit_.text))
+        .field("shownSize", fit_.size)
+        .field("shownBox", key_.box)
+        .field("shownIsCurrent", current)
+        .field("overrunBefore", overrun.before)
+        .field("overrunAfter", overrun.after);
 }
 
 }  // namespace fo
